The save fuzz target puts existing files with different modes in front of a save, but it only looks at content and links afterwards. A save that lost a file's permission bits, or gave a new file the wrong ones, would pass unnoticed. Have the target also hold saves to their promise about permissions, for replaced files, for files left alone by a failed save, and for new files.

After each call to saveFileAtomically the target checks the outcome by content. On success it requires that readAll(path) equals the content and that a link is still a link. On failure it requires a reason and, if a file existed, that its bytes are still the old ones. The header comment says that an existing file comes "with some mode", yet these checks never look at a mode. The save replaces the file by renaming a temporary one over it, so the old permission bits survive only if the save carries them across. That is an easy step to break, and today the target would not notice.

FileIO.h states the contract: an existing target keeps its permission bits, including set-user-ID and set-group-ID while owner and group are kept, and a new one gets 0666 & ~umask like a plain open. The scratch files are created and saved by the same process in the same folder, so owner and group should not change here and the set-ID bits should survive too.

For an existing file I read the bits with stat just before the save and compare them with the bits afterwards, on both the success and the failure branch. I prefer this to comparing with the mode that the input picked, because a chmod may be refused or may drop a set-ID bit, and that would not be the save's fault. For a new file I could compute 0666 & ~umask, but umask can only be read by setting it. A file system without modes would also report something else, although the save is allowed to succeed there. Creating a plain file beside the target with writeAll and comparing the two avoids both problems. It happens only after a successful save of a new file, so it adds little work.

Take an existing file with mode 06755 and a save that succeeds but leaves 0755. The present checks accept it, because the content matches and the link state is unchanged. With the new check, 06755 differs from 0755 and require aborts. Take a new file under umask 022, where a named temporary file created as 0600 is renamed into place without its mode being adjusted. Today that passes; afterwards the plain file has 0644, the saved one 0600, and the target aborts.

Since stat follows links, a link to an existing file is compared by the mode of the file behind it, and a link to a missing file counts as a new file once the save has created it. On failure I check the same file whose bytes are checked, which is real for a link. The comparison file needs a name that does not start with ".tarnwick-save-", so that the leftover check below ignores it; the next input's emptying of the folder removes it. The header comment lists what the target guarantees, so it should mention permissions as well.

@@ -3,7 +3,8 @@
 // an existing file may be replaced, the rest is the content saved. Whatever is picked, a save
 // that reports success leaves exactly the content behind the name, a link stays a link, and no
 // temporary file is left in the folder; a save that fails says why and leaves an existing file
-// as it was, and a save that may not replace fails wherever a file was.
+// as it was, and a save that may not replace fails wherever a file was. An existing file keeps
+// its permission bits either way, and a new one gets those that a plain open gives.
 //
 // The scratch folder is made once, in /dev/shm where there is one (a memory file system, so
 // the fsyncs cost nothing), and emptied before every input.
@@ -55,6 +56,14 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+}
+
+// The permission bits of the file at `path` (a link's file, when it is one), with the
+// set-user-ID and set-group-ID bits.
+mode_t permissionsOf(const std::string& path) {
+  struct stat info {};
+  require(::stat(path.c_str(), &info) == 0);
+  return static_cast<mode_t>(info.st_mode & 07777);
 }
 
 }  // namespace
@@ -115,15 +124,29 @@
       break;
   }
   const bool link = fs::is_symlink(path, ec);
+  // Read from the file, not taken from the input: the system may refuse a mode or drop a bit.
+  const mode_t before = existed ? permissionsOf(path) : mode_t{0};
 
   const auto failure = tarnwick::saveFileAtomically(path, content, ifExists, temps);
   if (existed && ifExists == tarnwick::IfExists::Fail) require(failure.has_value());
   if (failure) {
     require(!failure->reason.empty());
-    if (existed) require(readAll(link ? real : path) == old);
+    if (existed) {
+      const std::string& kept = link ? real : path;
+      require(readAll(kept) == old);
+      require(permissionsOf(kept) == before);
+    }
   } else {
     require(readAll(path) == content);
     require(fs::is_symlink(path, ec) == link);
+    if (existed) {
+      require(permissionsOf(path) == before);
+    } else {
+      // A file made by a plain open in the same folder shows what a new one should get.
+      const std::string plain = folder + "/plain.cfg";
+      writeAll(plain, old);
+      require(permissionsOf(path) == permissionsOf(plain));
+    }
   }
   // A save that may not replace and finds a file writes nothing at all, so it leaves an earlier
   // save's leftover for the next save that writes.
